The stamp window lets the player type a number of stones, but says nothing about that number until the button is pressed. Whether it brings a new level or only some progress, or exceeds the stock, has to be worked out by hand before stones are spent. While the window is open, it should show the level, effect and remaining progress that the typed number would lead to, and the existing lack-of-stones message when the bag holds too few. It should show nothing for an unusable number or a stamp that cannot rise. What the button accepts and answers stays the same.

The number box and the stamp data do not meet until the button is pressed. refresh writes the level, progress and next effect from selfInfo and the template rows, and none of those texts depends on what the player types. clickStamp is the first place where the typed text is parsed, and there the outcome is either a toast or a request that is already on its way.

A concrete case shows the gap. Suppose the stamp is at level 5 with 30 experience, the row for level 6 needs 120 stones and the row for level 7 needs 200. The progress text is "30 / 120". If the player types 100, the window still shows "30 / 120", although 30 and 100 together make 130, which is enough for level 6 with 10 left over. With 50 typed, the total is 80 and the level stays at 5, yet the window looks exactly the same.

So I want a small text near the number box that answers the question for the current number. For 100 it gives level 6 with that row's effect, and "10 / 200" on a second line. For 50 it gives level 5 with its present effect, and "80 / 120". I colour it green when the level rises and grey when only the progress moves, so the difference is clear at a glance.

The calculation is a walk over the rows. It starts with the present experience plus the typed count. As long as there is a next row and its holyStoneNeed is covered, it subtracts that need and moves up one level. This rests on two assumptions: one stone is worth one point of experience, and the surplus carries over into the next level. Both are probably right, because stampExperience is divided directly by holyStoneNeed for the bar, but the server has the last word, so this should be checked against its rule.

The walk needs the next row at each step, and refresh needs the same row. At present isTop works out whether a next row exists and refresh then looks it up again, with a comment explaining why the result cannot be null. I put the lookup into nextRow, which gives null at the top and for a level without a row, and I define isTop through it. The meaning of isTop does not move: it is still false for a level without a row, and true for a row that is flagged last or has no successor.

The sum must not wrap. parseCount accepts anything up to 4294967295, and adding the experience to that can exceed 32 bits, so the walk keeps its total in 64 bits. When it stops below the top, the remainder is smaller than the next need and fits into 32 bits again. When it reaches the top there is no need to compare the remainder with, so the experience is set to 0 and the preview leaves the second line out.

A row with a need of 0 is passed without using any stones, which agrees with refresh treating such a level as already full. The loop still ends, because every step raises the level, and stampAt answers null once the level goes past 65535.

How the preview learns about typing is the main design choice. An edit box delegate looks like the obvious route, but EditBox has room for only one, and InputBox probably occupies it for its lowercase mode. Besides, setText raises no callback, so the stock that refresh proposes would need a separate path. Changes to the bag or to the stamp would need yet another.

I therefore use a small child node that reads the box on a timer. Node timers pause while the node is not running, so nothing happens off screen. An interval of 0.1 seconds feels immediate while typing and avoids counting the bag in every frame. The node reads the box, the bag and selfInfo afresh each time, so it cannot hold on to an outdated state. The price is that the text can lag by up to one interval.

The node keeps a plain pointer to the edit box. The box belongs to numberBox, and both numberBox and the preview are children of the same window, so they leave the scene together. Keeping the node local to this source file also means that the window class needs no new member, and refresh does not have to know about the preview at all.

The preview and the button must agree on what is acceptable. If the preview had its own comparison with the stock, the two could drift apart later. I move the three checks of clickStamp into refusalKey, which returns the key of the message or null. The order stays input, stock, level, so a click gives the same toast as before. With 40 stones in the bag and 50 typed, a click shows the "stamp_stone_lack" text both now and afterwards, and the preview then shows that same text in red without a click.

There are cases where the preview should stay quiet. An empty box, "0" or "12a" all parse to 0, and a red complaint while somebody is still typing would only annoy. At the top the next effect already shows the "stamp_top_lel" text, and a level without a row has nothing to calculate from. In all of these the preview is empty, while clickStamp still reports the input and top-level refusals when it is pressed.

All wording comes from what the window already uses: the "level2" format, the percent text, the "30 / 120" form and the lack message. That matters because getLocalizedString returns the key itself when no text is stored, so a new key without translations would appear raw on screen. I move the level and progress forms into helpers shared with refresh, which keeps both places identical. The label wraps at a fixed width, so that a long translation of the lack message does not run across the window.

A test should open the window, let the timer run, and read the preview for a number below the next need, one that crosses a level, one that crosses several, and one that reaches the top. It should also cover a number above the stock, an unreadable text, and a bag change while the typed text stays the same. Alongside these, the three refusals of clickStamp should be pinned in their order, and the texts that refresh writes at an ordinary level and at the top should be shown to be unchanged.

@@ -4,7 +4,8 @@
  * everything from dal::gCharacter, dal::gBag and the stamp templates. clickStamp checks the typed
  * number, remembers it in sentCount and sends it. When the stamp event arrives, updataStamp
  * reports the result if a request was pending and refreshes the window, which also enables the
- * button again.
+ * button again. A StampPreview next to the number box follows what is typed there and shows where
+ * that number of stones would bring the stamp, or that the bag holds too few.
  */
 #include "ui/stonestamp/StoneStampWin.h"
 
@@ -18,6 +19,7 @@
 #include "dal/Character.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/MakeRuleTpl.h"
 #include "entities/TemplateLoader.h"
@@ -36,11 +38,27 @@
 
 const engine::Rgb kGreen{0, 255, 0};
 const engine::Rgb kGrey{166, 166, 166};
+const engine::Rgb kRed{255, 0, 0};
 const engine::Rgb kYellow{255, 255, 0};
 
+// Seconds between two looks of the preview at the number box: short enough to feel immediate while
+// typing, without counting the bag in every frame.
+constexpr float kPreviewInterval = 0.1f;
+// Longer texts of the preview wrap at this width, so that no translation runs across the window.
+constexpr float kPreviewWidth = 210;
+
 void toast(const std::string& text) { TipText::showStandard(text); }
 
 std::string effectText(std::uint16_t percent) { return "+ " + std::to_string(percent) + "%"; }
+
+std::string levelText(std::uint16_t level) {
+    return GameUtils::formatLocalized("level2", "u", static_cast<unsigned>(level));
+}
+
+// The stones already fed towards the next level and the number it needs, as in "30 / 120".
+std::string feedText(std::uint32_t experience, const entities::StampTpl& next) {
+    return std::to_string(experience) + " / " + std::to_string(next.holyStoneNeed);
+}
 
 const entities::StampTpl* stampAt(std::uint32_t level) {
     // Takes a wider type than the table's key so that callers can pass level + 1. Without this
@@ -49,13 +67,100 @@
     return entities::gTemplate->getStampTplByLel(static_cast<std::uint16_t>(level));
 }
 
-// A row flagged last, or one without a next row, is the top.
+// The row of the level after this one. Null at the top, which is a row flagged last or one without
+// a next row, and also for a level without a row of its own.
+const entities::StampTpl* nextRow(std::uint16_t level) {
+    const entities::StampTpl* row = stampAt(level);
+    // For level 65535 the sum is 65536, which stampAt answers with null, so it counts as the top.
+    return row && !row->last ? stampAt(level + 1u) : nullptr;
+}
+
 bool isTop(std::uint16_t level) {
-    // False for a level without a row of its own. For level 65535 the sum is 65536, which stampAt
-    // answers with null, so it counts as the top.
-    const entities::StampTpl* row = stampAt(level);
-    return row && (row->last || !stampAt(level + 1u));
-}
+    // False for a level without a row of its own.
+    return stampAt(level) && !nextRow(level);
+}
+
+// A level and the stones already fed towards the one after it.
+struct StampState {
+    std::uint16_t level = 0;
+    std::uint32_t experience = 0;
+};
+
+// Where feeding count stones leads. Each level takes the need of its row, and what is left goes on
+// to the next: with 30 fed, 100 more and needs of 120 and 200, one level is gained and 10 of 200
+// remain.
+StampState afterFeeding(StampState state, std::uint32_t count) {
+    // 64 bits, because the typed count alone can already fill 32.
+    std::uint64_t stones = static_cast<std::uint64_t>(state.experience) + count;
+    while (const entities::StampTpl* next = nextRow(state.level)) {
+        if (stones < next->holyStoneNeed) {
+            state.experience = static_cast<std::uint32_t>(stones);
+            return state;
+        }
+        stones -= next->holyStoneNeed;
+        ++state.level;
+    }
+    // At the top there is no further level that the remaining stones could count towards.
+    state.experience = 0;
+    return state;
+}
+
+// Why this number of stones cannot be fed now, as the key of the message for it; null when it can.
+// Shared by the button and the preview, so that both judge a number alike.
+const char* refusalKey(std::uint32_t count) {
+    if (count == 0) return "stamp_no_insert_stone";
+    if (dal::gBag->getBagItemCountByTplId(StoneStampWin::kStampStone) < count) return "stamp_stone_lack";
+    if (isTop(dal::gCharacter->selfInfo.stampLevel)) return "stamp_top_lel";
+    return nullptr;
+}
+
+// Shows where the number in the box would bring the stamp. It looks at the box on a timer, because
+// setText raises no callback, and because this also picks up changes of the bag and of the stamp.
+class StampPreview : public engine::Node {
+public:
+    // The box is not retained: it has to live in the same window as the preview.
+    static StampPreview* create(const engine::EditBox* source) {
+        StampPreview* preview = engine::createAutoreleased<StampPreview>();
+        if (preview) preview->box = source;
+        return preview;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        label = engine::Label::create("", "HelveticaNeue", 18, engine::Size(kPreviewWidth, 0),
+                                      engine::TextHAlignment::Left);
+        label->setAnchorPoint(engine::Point(0, 0.5f));
+        addChild(label);
+        schedule(&StampPreview::follow, kPreviewInterval);
+        return true;
+    }
+
+private:
+    void follow(float) {
+        const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
+        const std::uint32_t count = StoneStampWin::parseCount(box->getText());
+        // Quiet without a usable number, at the top and for a level without a row.
+        if (count == 0 || !nextRow(self.stampLevel)) return show("", kGrey);
+        if (const char* key = refusalKey(count)) return show(GameUtils::getLocalizedString(key), kRed);
+        StampState now;
+        now.level = self.stampLevel;
+        now.experience = self.stampExperience;
+        const StampState then = afterFeeding(now, count);
+        // The row is not null: the present level has one, and only levels with a row are entered.
+        std::string text = levelText(then.level) + "  " + effectText(stampAt(then.level)->upgrade);
+        if (const entities::StampTpl* next = nextRow(then.level)) text += "\n" + feedText(then.experience, *next);
+        show(text, then.level > now.level ? kGreen : kGrey);
+    }
+
+    void show(const std::string& text, const engine::Rgb& colour) {
+        // Most looks find nothing new, so the label is only given a text that differs.
+        if (label->getText() != text) label->setText(text);
+        label->setColor(colour);
+    }
+
+    const engine::EditBox* box = nullptr;
+    engine::Label* label = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +169,8 @@
 StoneStampWin* StoneStampWin::open() { return openWindow<StoneStampWin>(); }
 
 // Reads a whole number with optional spaces around it. Anything else gives 0, which clickStamp
-// treats as no input: " 12 " gives 12, while "1 2", "-3", "12a" and an empty text give 0.
+// and the preview treat as no input: " 12 " gives 12, while "1 2", "-3", "12a" and an empty text
+// give 0.
 std::uint32_t StoneStampWin::parseCount(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
@@ -161,6 +267,11 @@
     numberBox->setPosition(engine::Point(100, -70));
     numberBox->editBox->setText("0");
     addChild(numberBox);
+    // Lies right of the stone slot, between the next effect and the stone count.
+    if (StampPreview* preview = StampPreview::create(numberBox->editBox)) {
+        preview->setPosition(engine::Point(-30, 20));
+        addChild(preview);
+    }
 
     engine::Label* introduce = engine::Label::create(GameUtils::getLocalizedString("stamp_introduce"), "HelveticaNeue", 22,
                                                      engine::Size(380, 0), engine::TextHAlignment::Left);
@@ -189,7 +300,7 @@
     const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
     stampButton->setEnabled(true);
     stampButton->setVisible(true);
-    levelLabel->setText(GameUtils::formatLocalized("level2", "u", static_cast<unsigned>(self.stampLevel)));
+    levelLabel->setText(levelText(self.stampLevel));
     const entities::StampTpl* row = stampAt(self.stampLevel);
     // Without a row for the level, only the level text and the button have been updated; the other
     // texts keep what they showed.
@@ -200,20 +311,19 @@
     // Proposes the whole stock and replaces whatever was typed before.
     numberBox->editBox->setText(std::to_string(stones));
     if (stones == 0) stampButton->setEnabled(false);
-    // At the top the bar is shown full and the button hidden. This must return before the next row
-    // is read, as there may be none.
-    if (isTop(self.stampLevel)) {
+    // The level has a row, so a missing next row means the top: the bar is shown full and the
+    // button hidden.
+    const entities::StampTpl* next = nextRow(self.stampLevel);
+    if (!next) {
         progressText->setText("");
         progressLine->setCurrentProgress(1);
         nextEffect->setText(GameUtils::getLocalizedString("stamp_top_lel"));
         stampButton->setVisible(false);
         return;
     }
-    // Not null here: the level has a row and is not the top, which means that a next row exists.
-    const entities::StampTpl* next = stampAt(self.stampLevel + 1u);
     // The need comes from the next level's row: with 30 of 120 the text is "30 / 120" and the bar
     // a quarter full.
-    progressText->setText(std::to_string(self.stampExperience) + " / " + std::to_string(next->holyStoneNeed));
+    progressText->setText(feedText(self.stampExperience, *next));
     // A level needing no stones is already full.
     const float fraction = next->holyStoneNeed == 0
                                ? 1.0f
@@ -226,10 +336,7 @@
 // and ends the click without a request.
 void StoneStampWin::clickStamp(engine::Object*) {
     const std::uint32_t count = parseCount(numberBox->editBox->getText());
-    if (count == 0) return toast(GameUtils::getLocalizedString("stamp_no_insert_stone"));
-    if (dal::gBag->getBagItemCountByTplId(kStampStone) < count)
-        return toast(GameUtils::getLocalizedString("stamp_stone_lack"));
-    if (isTop(dal::gCharacter->selfInfo.stampLevel)) return toast(GameUtils::getLocalizedString("stamp_top_lel"));
+    if (const char* key = refusalKey(count)) return toast(GameUtils::getLocalizedString(key));
     // Set before sending, so that updataStamp finds the count whenever the event comes.
     sentCount = count;
     dal::gCharacter->sendUpdataStamp(count);
